The wireframe overlay shows wrong edges when the identity image is sampled with a smoothing filter and its size differs from the viewport's. Identities are labels, but the filter averages those of adjacent triangles into numbers that belong to neither. A border then turns into a wide, overly strong band. Mipmapped identity images have the same weakness when they are shrunk.

Edge detection should compare identities that the image really holds, whatever filter the texture carries. Neighbours should stay one viewport pixel apart, and the wrap mode should still decide what lies beyond the image's edge.

The fragment shader reads the identity image with `texture()`, both for the pixel itself in `main()` and for each neighbour in `edgeTo()`. That call applies whatever filter the texture carries. Filtering suits colours, but an identity is a label, so the average of two labels is a third label that belongs to no triangle. `Clampi` cannot repair this: it adds 0.1 and takes the floor, which absorbs slight noise around a whole number but simply turns a mixed value into a wrong whole number.

The fault stays hidden while the image and the viewport have the same size, because each sample then falls on a texel centre and a linear filter returns practically that texel. It appears when the sizes differ. The pass allows that, since the neighbour step deliberately comes from the viewport's size and not from the image's. A texture with a mipmap filter adds a second source of mixing: when the image is larger than the viewport, `texture()` may choose a smaller level whose texels are probably averages already.

Take a viewport 8 pixels wide and an identity image 4 texels wide, with red values 10, 10, 20, 20 in every row and a linear filter. Pixel 3 has its centre at coordinate 0.4375, which is 1.75 in texel units. The filter blends 75 percent of 10 with 25 percent of 20, giving 12.5, and `Clampi` makes that 12. Pixel 4 likewise gets 17.5, which becomes 17. The row therefore reads 10, 10, 10, 12, 17, 20, 20, 20. Away from the top and bottom borders, pixels 3 and 4 each differ from six neighbours and get a strength of 0.75, while pixels 2 and 5 get 0.375 although no border touches them.

I want the shader to choose one texel and read it whole. A new shader function, `identityAt()`, multiplies the coordinate by `textureSize()` at level 0, takes the floor, and reads that texel with `texelFetch()`, which applies no filter. In the example, 1.75 selects texel 1 and yields 10, and pixel 4 at 2.25 selects texel 2 and yields 20. The row becomes four tens and four twenties, so pixels 3 and 4 get 0.375 each, and pixels 2 and 5 get 0.

`texelFetch()` has no defined result outside the image, and it ignores the wrap mode, which the pass promises to respect there. For a texel outside the image I therefore sample with `textureLod()` at level 0, at the centre of that imaginary texel. Pixel 0 in the example has its left neighbour at −0.25 texel units, which gives texel −1 and a coordinate of −0.125. Clamping to the edge then yields 10 and repeating yields 20, each without a blend of two texels beyond float rounding.

One alternative is to switch the texture to a nearest filter around the draw. The texture belongs to whoever produced it, so the pass would have to query and restore its parameters each frame. Another is to snap every coordinate to a texel centre and keep filtering. That nearly works, but a tiny rounding error in the filter weight, multiplied by a large difference between two identities, could still exceed the 0.1 that `Clampi` tolerates. Fetching inside the image avoids both problems.

The wire colour, the weights and the `u_IdSamplerWidth` and `u_IdSamplerHeight` uniforms stay as they are. These uniforms still carry the viewport's size, because they set the distance to a neighbour, while the shader asks the texture for its own size. I extend the comment beside them to keep the two sizes apart. The description above the shader also needs correcting: it says that neighbours are one texel away, which holds only when the sizes match.

A test should draw the 4-texel image into the 8-pixel viewport with a linear filter, then with a nearest one, and expect the same strengths from both: 0.375 beside the border and 0 two pixels from it. A second case should compare clamping with repeating at the left edge, so that the wrap mode stays covered. An image of the viewport's own size should also be checked, as its result should not change.

@@ -21,11 +21,12 @@
 namespace {
 
 // Draws a wireframe overlay from an identity texture by marking pixels whose neighbours carry
-// another identity. The shader compares each pixel's rounded sample with its eight neighbours one
-// texel away. It adds 1 for each neighbour whose r differs and 0.33 for each that differs only in
-// b, divides by eight, and scales the wire colour, alpha included, by the result. start() finds
-// its ports by name, draws a screen quad into a temporary texture and hands that texture on as the
-// frame output.
+// another identity. The shader compares the identity at each pixel with those at its eight
+// neighbours, one pixel of the viewport away. Identities are read texel by texel, whatever filter
+// the texture has, since a mixture of two identities is the identity of neither. It adds 1 for each
+// neighbour whose r differs and 0.33 for each that differs only in b, divides by eight, and scales
+// the wire colour, alpha included, by the result. start() finds its ports by name, draws a screen
+// quad into a temporary texture and hands that texture on as the frame output.
 const QString viewportName = QStringLiteral("Kvz_QRect_Viewport");
 const QString idName = QStringLiteral("Kvz_KvzTexture*_Id");
 const QString wireColorName = QStringLiteral("Kvz_QColor_WireColor");
@@ -45,9 +46,22 @@
     return ivec4(floor(value + vec4(0.1)));
 }
 
+// The identity in the texel that holds the coordinate, never a mixture of several texels.
+ivec4 identityAt(vec2 coord)
+{
+    ivec2 size = textureSize(u_IdSampler, 0);
+    ivec2 texel = ivec2(floor(coord * vec2(size)));
+    if (all(greaterThanEqual(texel, ivec2(0))) && all(lessThan(texel, size)))
+        return Clampi(texelFetch(u_IdSampler, texel, 0));
+    // Beyond the image the wrap mode decides, which only a sampled read respects. At the centre of
+    // a texel a linear filter has nothing to mix.
+    vec2 centre = (vec2(texel) + vec2(0.5)) / vec2(size);
+    return Clampi(textureLod(u_IdSampler, centre, 0.0));
+}
+
 float edgeTo(ivec4 Sample, vec2 offset)
 {
-    ivec4 neighbour = Clampi(texture(u_IdSampler, vo_TexCoord + offset));
+    ivec4 neighbour = identityAt(vo_TexCoord + offset);
     if (neighbour.r != Sample.r)
         return 1.0; // Another triangle.
     if (1.0 / 256.0 < abs(float(neighbour.b) - float(Sample.b)))
@@ -57,7 +71,7 @@
 
 void main()
 {
-    ivec4 Sample = Clampi(texture(u_IdSampler, vo_TexCoord));
+    ivec4 Sample = identityAt(vo_TexCoord);
     float dx = 1.0 / float(u_IdSamplerWidth);
     float dy = 1.0 / float(u_IdSamplerHeight);
     float alpha = 0.0;
@@ -124,7 +138,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     {
         AutoBinder program(m_program.get());
-        // The viewport's size, not the image's, on purpose.
+        // The viewport's size, not the image's, on purpose: it sets the distance to a neighbour.
+        // To find a texel, the shader asks the image for its own size.
         m_program->setUniform(QStringLiteral("u_IdSamplerWidth"), viewport.width());
         m_program->setUniform(QStringLiteral("u_IdSamplerHeight"), viewport.height());
         // Both identities are whole numbers after Clampi rounds them (2.97 becomes 3), so any
